Entering a line in the listing's edit field gives no word on what became of it. Only a refusal puts a message on the notice row. A user who types another number may think the line was renumbered, when the edited line in fact stays and the text goes to the new number. Pressing Enter on untouched text also marks the program as changed. After Enter, the notice should say which line was added, replaced or deleted, and that the edited line stays when the number typed was another. If the program comes out identical, say so, leave the listing where it is and do not mark the program changed.

The function that takes the result of the edit field is lineEntered. It passes the program, editedAt_ and the typed text to enterLine, and if entered.error is not empty it copies that error into v_.notice and returns. On success it takes the new bytes, calls markChanged and decode, and finally puts a line on top with putOnTop. Nothing on that successful path writes a notice, so a refusal is explained while a success has to be read off the listing.

That matters most when the number in the field is altered. enterLine is documented to leave the edited line in place and send the text to the other number, which may already belong to a line. So there are two quite different outcomes, a new line or an overwritten one, and in both the old line survives. Someone expecting a renumbering gets no hint of any of this, and a silently overwritten line is easy to miss.

The second weakness is on the same path. markChanged is called whenever entered.error is empty, even if entered.basic holds the same bytes as before. Opening a line just to look at it and pressing Enter therefore counts as a change: the viewer's title gets its mark, the jump history is forgotten, and leaving the program then asks for confirmation.

For the identical case I compare entered.basic with v_.program.basic right after the error check. If they are equal, the notice says "Nothing changed in the program" and the function returns before markChanged and decode. Comparing the bytes is better than comparing the typed text with the text the field opened with, because different spellings may tokenise to the same line, and the original text is not kept anyway. The comparison costs one pass over the program, which is less than the decoding it avoids. It also means that the listing does not move, where today the line would be put on top; since nothing happened, staying put is the natural behaviour. A program that was already marked changed keeps its mark, because this path does not touch it.

For a real change I need to know what happened, and EnteredLine gives only the new bytes and an optional offset. An empty offset means a deletion. With an offset, the line was either added or replaced, and the number of lines tells which: one more line than before is an addition, otherwise an existing line was replaced. I could instead have enterLine report this itself, but that widens an interface for something the viewer can already work out from its decoded lines, which carry each line's number and its starting offset.

The order of work needs care. decode fills v_.decoded afresh, so a reference to the old lines would show the new ones afterwards. I therefore copy the old lines into before, ahead of the decoding. A decoded line is only a few integers, so the copy is cheap even for a long program. editedAt_ is an offset into the old program and is looked up in before, while entered.offset is an offset into the new program and is looked up in the new lines. Mixing up these two lookups would be the easy mistake, so enteredNotice takes both lists and keeps each offset with its own.

A deletion has no offset in the new program, so its number has to come from the old lines. Parsing the leading digits of the typed text is possible, but it repeats work that enterLine does and would have to agree with it about blanks. Instead I look for the first place where the old and new sequences of numbers differ; the old line there carries the deleted number. This also holds for repeated numbers: when 10, 20, 20, 30 becomes 10, 20, 30, the sequences differ at the third place, where the old list has 20. When the last line goes, the new list simply ends first, and the four-iterator form of std::mismatch handles that.

Take a program with lines 10, 20 and 30, where 20 is being edited. Typing "25 PRINT 1" today leaves v_.notice unwritten; with the new code it becomes "Line 25 added; line 20 stays". Typing "30 PRINT 1" over a different line 30 gives "Line 30 replaced; line 20 stays", and a bare "20" gives "Line 20 deleted". If Enter is pressed on text that yields the same bytes, today's code still calls markChanged, whereas the new code only sets the notice.

I set the notice last, after putOnTop, so that neither the decoding nor the repositioning comes after it. The longest form, with two five-digit numbers, is still well under 80 characters, so it should fit the key bar row of an ordinary console. The helpers return an empty optional when no line matches, and in that case the notice is left empty rather than naming a wrong number. The file also uses std::min without including <algorithm> itself, and since I now need std::find_if and std::mismatch, I include that header directly.

Tests should pin down each wording: replacing under the line's own number, adding and overwriting under another number, and deleting a middle line, the last line and one of two lines that share a number. One more test should enter a line that tokenises to the same bytes and check that changed stays false, that cur does not move and that the notice says nothing changed. The refusal path should be checked as well, since its message must still be the error that enterLine gives.

@@ -1,7 +1,12 @@
 // Editing a line: the field, the line entered into the viewer's copy of
-// the program, and asking before a changed program is left.
+// the program, the notice of what became of it, and asking before a
+// changed program is left.
 #include "ui/edit_line.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "basic/decoded.h"
 #include "basic/dialect.h"
 #include "basic/program_edit.h"
 #include "export/zmakebas.h"
@@ -17,6 +22,43 @@
 constexpr int kHeight = 6;
 // Enough for the longest line written with an escape for every byte.
 constexpr int kLongestLineText = 65535 * 6 + 8;
+
+using DecodedLines = std::vector<DecodedProgram::Line>;
+
+// The number of the line that starts at `at`, if one does.
+std::optional<unsigned> numberAt(const DecodedLines& lines, std::size_t at) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [at](const DecodedProgram::Line& line) { return line.at == at; });
+    if (found == lines.end()) return std::nullopt;
+    return found->basicLine;
+}
+
+// The number of the line `before` has and `after` lacks: the first one
+// where their numbers part (of lines sharing a number, any is right).
+std::optional<unsigned> numberDeleted(const DecodedLines& before, const DecodedLines& after) {
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end(),
+                                      [](const DecodedProgram::Line& a, const DecodedProgram::Line& b) {
+                                          return a.basicLine == b.basicLine;
+                                      });
+    if (parted.first == before.end()) return std::nullopt;
+    return parted.first->basicLine;
+}
+
+// What the notice says of a line entered: the line added, replaced or
+// deleted, and that the edited one stays when the number typed was another.
+// `edited` is a place in `before`; `offset`, where the line entered starts
+// in `after`, none when it was deleted.
+std::string enteredNotice(const DecodedLines& before, const DecodedLines& after, std::size_t edited,
+                          std::optional<std::size_t> offset) {
+    const std::optional<unsigned> number = offset ? numberAt(after, *offset) : numberDeleted(before, after);
+    if (!number) return {};
+    const char* done = !offset ? " deleted" : after.size() > before.size() ? " added" : " replaced";
+    std::string notice = "Line " + std::to_string(*number) + done;
+    const std::optional<unsigned> editedNumber = numberAt(before, edited);
+    if (editedNumber && *editedNumber != *number)
+        notice += "; line " + std::to_string(*editedNumber) + " stays";
+    return notice;
+}
 
 }  // namespace
 
@@ -57,14 +99,22 @@
 }
 
 // The program changes in the viewer's copy only; the listing shows the
-// line entered on top (after a deletion, the line that followed it).
+// line entered on top (after a deletion, the line that followed it), and
+// the notice says what was done. A line that leaves the program as it was
+// is no change: the listing stays where it is.
 void ListingScreen::lineEntered(const std::string& typed) {
     EnteredLine entered = enterLine(v_.program.basic, editedAt_, typed);
     if (!entered.error.empty()) {
         v_.notice = entered.error;
         return;
     }
+    if (entered.basic == v_.program.basic) {
+        v_.notice = "Nothing changed in the program";
+        return;
+    }
     const Viewer::TopPlace top = v_.topPlace();
+    // A copy: decoding fills the viewer's lines anew.
+    const DecodedLines before = v_.decoded.lines();
     v_.program.basic = std::move(entered.basic);
     v_.markChanged();
     v_.decode();
@@ -77,6 +127,7 @@
             break;
         }
     v_.putOnTop({shown});
+    v_.notice = enteredNotice(before, lines, editedAt_, entered.offset);
 }
 
 Reaction ListingScreen::quit() {
